The formatter's tests never call FormatTextList directly, although it is a public entry point that takes a va_list. Cover it with several values of different types in one format, and with output cut at the capacity, so that code passing on its own arguments can rely on it.

text_format.h declares two entry points with the same contract: FormatText, which takes its values as variadic arguments, and FormatTextList, which takes a va_list. The tests call only the first. FormatText probably forwards to FormatTextList, so the grammar is likely exercised indirectly, but nothing pins the va_list signature down for a function that collects its own arguments and passes them on. If the two ever stopped sharing an implementation, a fault in FormatTextList could go unnoticed.

A test body has no variadic arguments of its own, so it cannot build a va_list. I need a small variadic helper that calls va_start, passes the list to FormatTextList, calls va_end and returns the count. Comparing the result with what FormatText gives for the same input would be shorter, but a fault common to both would then pass. Literal expected texts and counts are stricter. The helper uses the va_list macros itself, so I include cstdarg explicitly instead of relying on the formatter's header to bring it in.

The first call should mix argument types, because reading an int, a pointer and a double in the wrong order or with the wrong type is the typical va_list mistake. The format "%s=%d %c%2f" with "gamma", 3, 'A' + 256 and 2.2 must give "gamma=3 A2.20" and return 13. The value 321 prints as 'A' because only its low byte counts, and the 16-byte buffer has room for the 13 characters and the terminator.

The second call covers the capacity. With a capacity of 6, "%s and %d" with "abcdef" and 12345 must leave "abcde" and return 5, since the terminator takes the sixth byte. Filling the buffer with 'X' first lets the test check that out[6] keeps its value, so a write to the first byte beyond that terminator would fail the test. The format still has an unused %d when the output is full, so this call also checks that stopping early is harmless.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -131,6 +132,26 @@
     EXPECT_EQ('\0', out[0]);  // unchanged from the previous call
 }
 
+// Passes its own arguments on as a va_list, as a variadic wrapper around the formatter does.
+int FormatThroughList(char* destination, int capacity, const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    const int written = FormatTextList(destination, capacity, format, values);
+    va_end(values);
+    return written;
+}
+
+TEST(FormatTextList, ReadsValuesInOrderAndCutsAtCapacity) {
+    char out[16];
+    EXPECT_EQ(13, FormatThroughList(out, sizeof out, "%s=%d %c%2f", "gamma", 3, 'A' + 256, 2.2));
+    EXPECT_STREQ("gamma=3 A2.20", out);
+    std::memset(out, 'X', sizeof out);
+    // The output is full before %d is reached, so 12345 stays unused.
+    EXPECT_EQ(5, FormatThroughList(out, 6, "%s and %d", "abcdef", 12345));
+    EXPECT_STREQ("abcde", out);
+    EXPECT_EQ('X', out[6]);  // nothing beyond the capacity
+}
+
 TEST(RealToText, CutsAtCapacity) {
     char out[8];
     std::memset(out, 'X', sizeof out);
